Writing a Targa image does not keep to the row iterator's protocol. When the iterator answers false to ask for a stop, the writer carries on reading and can report a picture with wrong rows as written. When a row write or seek fails, or reading a row throws, the iterator is never ended and keeps its resources.

An early stop should make the write fail. An iterator that has begun should be ended exactly once, however the write finishes. The original failure should still reach the caller, even if ending the iterator throws too. Complete images should be stored as before.

I start from the contract of `RowIteratorInterface`. It asks for `begin` once, then `readRow` for each row with `nextRow` between two rows, then `end` once. It also says that a false answer from `nextRow` asks the consumer to stop, and that `end` releases what reading needed. `encode` follows this only when nothing goes wrong.

The first fault is in the loop. For every `y` above 0 it calls `rows.nextRow()` as a bare statement, drops the answer, and goes straight on to `rows.readRow(buffer)`. An iterator that has just asked for a stop is therefore read again. What it delivers then is up to the iterator: probably the previous row once more, or whatever the buffer still holds.

Take a 24-bit image 100 pixels wide and 3 rows high, whose iterator answers false to the second `nextRow`. `rowBytes` is 300. Today rows 0 and 1 are stored correctly, the false is ignored, and a third `readRow` supplies row 2, probably a repeat of row 1. The loop finishes, the code carries on past `rows.end()`, and if the remaining writes succeed the picture counts as written although its bottom row is wrong.

That result matters to the code above. `writeFrame` commits a file output only when `encode` answers true, so today the wrong picture can replace a good target file. With a false answer the temporary output is removed and the target stays as it was. The failure path already exists, and `encode` only has to use it.

The second fault is the release. `rows.end()` stands after the loop, but the loop contains a `return false` for a failed seek or write, and `readRow` and `nextRow` are documented to let codec errors out. Both exits skip `end`. In the same 3-row image, a write that fails at `y` equal to 1 returns false with `begin` called once and `end` not at all. `writeFrame` does not call `end` either, so an iterator over a source file probably keeps that file open until it is destroyed.

I could add `rows.end()` before the `return false` and wrap the loop in a try block. That would give three separate calls to `end`, and the next early return would need a fourth. A small local class whose constructor begins the pass and whose destructor ends it covers all the exits at once, including the new one for a stop. I call it `RowPass` and keep it in the unnamed namespace, since only `encode` needs it.

The row buffer moves into `RowPass`, because it exists only to be filled by this pass. Its size keeps the same rule: the largest of the iterator's `rowBytes()`, four bytes a pixel and 1. For a width of 100 that is at least 400 bytes. It is allocated before `begin`, as it is now, and `stored` is also allocated before the pass is constructed. A refused allocation therefore still happens before the iterator has begun, and there is nothing to end.

`next` hides the rule that `nextRow` belongs between rows. It reads the first row directly, and for later rows it reads only when `nextRow` answers true. It returns null for a stop, and null cannot be confused with a row, because the buffer always has at least one byte. The loop in `encode` then has one plain test and returns false.

I considered treating a stop as the end of a shorter picture and rejected it. The height was fixed before the loop, and the first delivered row is stored last because of the bottom-left origin. Stopping after two of three rows leaves the gap at the front of the image data, not at its end. A shorter picture would need a different header and different positions for rows already stored. Filling the gap with black would still report a picture that the iterator never delivered.

The two ways of ending need different treatment of exceptions. After a full pass, an exception from `end` leaves `encode` today, and that should continue, so the normal path calls `finish` explicitly. `finish` marks the pass as closed before it calls `end`, so that a throwing `end` is not called a second time by the destructor.

In the destructor the write has already failed. It may be running because `readRow` threw, and a second exception escaping at that point would terminate the program. I therefore catch whatever `end` throws there and drop it. The caller then sees the first failure, either the false answer or the iterator's own exception, which is more useful than an error from the clean-up.

If `begin` itself throws, the constructor has not completed and the destructor does not run, so `end` is not called. That matches the present behaviour, and it fits the protocol, in which `end` closes a pass that has begun. The exception reaches the caller as it does now.

For a complete pass the iterator sees the same calls in the same order: `begin`, `readRow`, then `nextRow` and `readRow` for each further row, then `end` before the seek past the rows. The encoding call gets the same bytes, and the computed position and the write of each row are not touched, so the stored image stays the same. The effect on a caller's own stream is limited: after a stop it holds an unfinished image, just as it already does after a failed write. One thing still has to be checked, namely that no existing iterator answers false from `nextRow` while it still has rows to give, because such an iterator would now make the write fail.

Tests should use an iterator that counts its calls. With 3 rows and a stop at the second `nextRow`, I expect two `readRow` calls, one `end` and a failed write. A stream that refuses a row, and a `readRow` that throws, should each give exactly one `end`, and in the second case the thrown exception should arrive unchanged even when `end` throws as well. A full pass should pin the call order and the stored bytes, and a one-row image should show that `nextRow` is not called.

@@ -4,7 +4,8 @@
  * bit depths are accepted, and a depth of 32 on an Rgb frame must come before the transparency
  * that turns stored alpha on. encode then writes header, optional colour map, rows, optional
  * extension area and footer. It places the rows from the end of the data backwards, and returns
- * false as soon as a write or seek fails.
+ * false as soon as a write or seek fails or the row iterator asks to stop. An iterator that has
+ * begun is ended once, however encode is left.
  */
 #include "codecs/common/targa/TargaWriteFile.h"
 
@@ -27,6 +28,62 @@
 
 // Values in this range pass unchanged through the 16-bit casts in encode.
 bool inHeaderRange(std::int32_t v) { return v >= 1 && v <= 65534; }
+
+// One pass over the rows to be written, by the protocol of RowIteratorInterface: begin, the rows
+// with nextRow between them, and one end. The end also comes when the pass is abandoned, by a
+// failed write or by an exception of the iterator, so that the iterator releases what reading
+// needed.
+class RowPass {
+public:
+    // The buffer is large enough for what the iterator delivers and for the four bytes a pixel
+    // that encodeRow may read. It is allocated before begin: when that is refused, there is no
+    // pass to end.
+    RowPass(Ivra::RowIteratorInterface& rows, std::int32_t width)
+        : mRows(rows),
+          mBuffer(std::max<std::int64_t>({std::int64_t(rows.rowBytes()), 4 * std::int64_t(width), 1}))
+    {
+        // If begin throws, the destructor does not run and end is not called.
+        mRows.begin();
+    }
+    RowPass(const RowPass&) = delete;
+    RowPass& operator=(const RowPass&) = delete;
+    ~RowPass()
+    {
+        if (!mOpen)
+            return;
+        try {
+            mRows.end();
+        } catch (...) {
+            // The pass was abandoned, so the write has failed already. That first failure is the
+            // one the caller gets.
+        }
+    }
+
+    // The next row, the top of the picture first, valid until the following call. Null when the
+    // iterator asks to stop instead of moving on; it is not read again then.
+    const unsigned char* next()
+    {
+        if (!mFirst && !mRows.nextRow())
+            return nullptr;
+        mFirst = false;
+        mRows.readRow(mBuffer);
+        return mBuffer.data();
+    }
+
+    // Ends a pass whose rows were all read. An exception of end leaves here, and end is not
+    // called a second time.
+    void finish()
+    {
+        mOpen = false;
+        mRows.end();
+    }
+
+private:
+    Ivra::RowIteratorInterface& mRows; // borrowed
+    Ivra::DataBuffer mBuffer;
+    bool mFirst = true; // no row was read yet
+    bool mOpen = true; // begun and not ended
+};
 
 } // namespace
 
@@ -119,6 +176,8 @@
     return true;
 }
 
+// After false the stream may hold an unfinished image: a write or seek failed, or the iterator
+// stopped before the last row. Exceptions of the iterator pass through.
 bool TargaWriteFile::encode(Ivra::SeekableDataStreamInterface& out, TargaWriteFileFrame& f,
                             Ivra::RowIteratorInterface& rows)
 {
@@ -143,16 +202,15 @@
 
     const int depth = header.pixelDepth;
     const std::int64_t rowBytes = std::int64_t(depth / 8) * w;
-    // Large enough for what the iterator delivers and for the four bytes a pixel that encodeRow
-    // may read.
-    Ivra::DataBuffer buffer(std::max<std::int64_t>({std::int64_t(rows.rowBytes()), 4 * std::int64_t(w), 1}));
     std::vector<unsigned char> stored(static_cast<std::size_t>(rowBytes));
-    rows.begin();
+    RowPass pass(rows, w);
     for (std::int32_t y = 0; y < h; ++y) {
-        if (y > 0)
-            rows.nextRow();
-        rows.readRow(buffer);
-        TargaWriting::encodeRow(depth, buffer.data(), w, stored.data());
+        // The header already promises h rows, and the missing ones would leave a gap at the front
+        // of the data. An early stop is therefore a failed write and not a shorter image.
+        const unsigned char* row = pass.next();
+        if (!row)
+            return false;
+        TargaWriting::encodeRow(depth, row, w, stored.data());
         // The first delivered row is the top of the picture: with a bottom-left origin it is
         // stored last.
         const std::int64_t at = TargaWriting::rowOffset(dataOffset, rowBytes, h, y);
@@ -161,7 +219,8 @@
         if (out.seek(at, 0) != at || !out.write(int(rowBytes), stored.data()))
             return false;
     }
-    rows.end();
+    // Ended here and not by the destructor, so that an exception of end still reaches the caller.
+    pass.finish();
 
     // The last row written is the first one stored, so the position has to move past all rows
     // before the trailer follows.
